When a routine awaits a child routine that runs to its end without ever waiting, the child's coroutine frame can stay allocated for good once the parent goes on, together with the child's parameters. A parent that awaits such a child in a loop grows memory on every pass, and a shared pointer passed to the child keeps its target alive. A finished child should be freed by the time its parent continues, whether it ended in its first run or after some waits. The frame in which the parent continues must stay the same.

A child's frame has no owner that frees it automatically. `ChildWait` holds a bare coroutine handle, and the comment in `~promise_type` says that handles do not own their frames. Somebody therefore has to call `destroy()` on each child exactly once, and I start by checking every way in which a child can leave its parent's wait state.

`await_suspend` moves the handle into the parent's promise as `ChildWait{c}` and returns it, so the child runs at once to its first wait. If the child has no wait on the path it takes, it runs to its end right there. The parent stays suspended, and its promise now holds a child that is already done. Nothing in `await_suspend` can react to that, because it has returned before the child runs.

The next poll reaches the last branch of the visitor in `Ready`. Its first line returns true when the handle is null or the child is done. The null case is harmless, but in the done case the function reports that the parent may go on and leaves the finished child in the wait state. The `destroy()` call further down is reached only by a child that ends inside this same poll. So two children that both end are treated differently, depending only on when they ended.

What happens to the handle afterwards decides whether memory is lost. For a nested routine the same branch gives the answer: before a child is resumed, its wait is overwritten with `std::monostate`. Suppose P awaits C, and C awaits G, which returns immediately. On the next poll `Ready(C)` sees that G is done and returns true, C's wait becomes `std::monostate`, and the only handle to G disappears without a `destroy()`. For the outermost routine, its next `co_await` stores a new wait over the old one with the same effect. Only a parent that ends with the wait still in place is saved, by its promise destructor.

G's locals are already gone at that point, since they die when the body ends. The frame, the promise and the parameter copies remain. With a parameter such as a `std::shared_ptr`, the leak is more than some bytes, because the pointed-to object never dies. A parent that loops over such a child loses one frame per pass, and since each pass takes one engine frame, that is about 60 coroutine frames per second at 60 Hz.

I want one rule instead of two exits: if the child is not done, try to move it on, and return false if it still has not ended; after that the child is over, so destroy it and return true. I put this in a helper, `AdvanceChild`, which the last branch of the visitor calls. With the P, C and G example, `Ready(C)` now finds G done, skips the resuming part, destroys G, nulls the handle in C's wait and returns true. C's wait is then overwritten as before, but no longer holds anything. A child still waiting on an operation that is not done gives false under both versions, and a null handle gives true under both.

The freeing itself also deserves one place. Today it is spelled out in the promise destructor, in `await_resume` and in `Ready`, and only `Ready` nulls the handle afterwards. A small `DestroyChild` takes the handle by reference, exchanges it for null and then destroys the frame. Nulling first means that a destructor run by `destroy()` cannot find a handle to a half-destroyed frame, and a second poll of the same parent sees a null child and simply returns true.

I considered letting the parent go on immediately when its child ends without waiting, by running the child inside `await_suspend`. That would free the frame early, but it would also change timing: the parent now continues at the next poll, and game code may rely on that. A loop that awaits such a child without any other wait would even spin forever within one frame. Keeping the return value of the poll as it is avoids both problems.

Freeing the old child when a new one is stored in `await_suspend` would not be enough either. It would catch a child followed by another child, but not a child followed by `NextFrame` or a timed wait, since those store their state through `WaitAwaiter` in the header. Giving `ChildWait` an owning destructor would cover every overwrite, but it changes a type in the header and its move behaviour inside the variant. The poll is the step every suspended parent has to pass, so it is the natural place. I do rely on the engine resuming a routine only after `Ready` has returned true, which is what the function is for, but it is still worth checking in the engine's routine loop.

One difference is noticeable to callers: the parameters of a child that ended in its first run are now destroyed during the poll, just before the parent continues. This matches what already happens to a child that ends after a wait. Destroying the whole routine in mid-wait still goes through the promise destructor and takes the chain down in the same order.

A test should pass a `std::shared_ptr` by value to a child that only does `co_return`, keep a `std::weak_ptr` to it, and let the parent then await `NextFrame`. Once the parent is at that second wait, the weak pointer should be expired, whereas under the present code it is still alive. The same check one level deeper covers the nested overwrite. A further test should count the engine frames until the parent continues, for a child that never waits and for one that waits once, so that the timing is pinned down along with the lifetime.

@@ -2,7 +2,8 @@
  * Implements the waiting side of coroutines. Each co_await leaves a wait state in the promise, and
  * Ready polls that state to decide whether the coroutine may go on. A child hangs off its parent's
  * ChildWait, so polling the outermost handle walks down the chain and resumes a child whose own
- * wait is over.
+ * wait is over. The poll that finds a child ended also destroys its frame, whether the child ended
+ * in that poll or already in its first run, before it ever waited.
  */
 #include "engine/core/routine.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The one way a child's frame is freed. The handle is null before the frame goes, so its holder (an
+// awaiter or a parent's promise) cannot free the same frame again.
+void DestroyChild(Routine::Handle& child) {
+  if (child) std::exchange(child, {}).destroy();
+}
+
+// Resumes the child if its own wait is over, and returns true once the child has ended and its
+// parent may go on. A child without any wait has ended before the first poll; it is freed here too,
+// because the parent's next wait overwrites the only handle to it.
+bool AdvanceChild(Routine::ChildWait& w) {
+  Routine::Handle c = w.child;
+  if (c && !c.done()) {
+    if (!Routine::Ready(c)) return false;
+    // The finished wait is dropped before resuming; the child's next co_await stores a new one.
+    // Ready has destroyed any child that this wait held.
+    c.promise().wait = std::monostate{};
+    c.resume();
+    if (!c.done()) return false;
+  }
+  DestroyChild(w.child);
+  return true;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // No routine may throw into the frame loop: report it and end the routine.
@@ -26,19 +54,21 @@
 Routine::promise_type::~promise_type() {
   // Coroutine handles do not own their frames, so a parent destroyed in mid-wait has to destroy
   // its child here; a chain of children goes down the same way.
-  if (auto* c = std::get_if<ChildWait>(&wait); c && c->child) c->child.destroy();
+  if (auto* c = std::get_if<ChildWait>(&wait)) DestroyChild(c->child);
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
   Handle c = std::exchange(child, {});
   // Ownership passes from the awaiter to the parent's promise. The exchange leaves the awaiter's
-  // handle null, so await_resume does not destroy the same frame again.
+  // handle null, so await_resume does not destroy the same frame again. Overwriting the wait loses
+  // no earlier child: the parent runs on only after Ready returned true, and Ready has destroyed
+  // that child by then.
   parent.promise().wait = ChildWait{c};
   return c;  // the child runs now, to its first wait
 }
 
 void Routine::ChildAwaiter::await_resume() noexcept {
-  if (child) child.destroy();
+  DestroyChild(child);
 }
 
 bool Routine::Ready(Handle h) {
@@ -60,17 +90,7 @@
         } else if constexpr (std::is_same_v<W, OperationWait>) {
           return !w.op || w.op->isDone();
         } else {
-          if (!w.child || w.child.done()) return true;
-          if (Ready(w.child)) {
-            // The finished wait is dropped before resuming; the child's next co_await stores a new
-            // one.
-            w.child.promise().wait = std::monostate{};
-            w.child.resume();
-          }
-          if (!w.child.done()) return false;
-          w.child.destroy();
-          w.child = {};
-          return true;
+          return AdvanceChild(w);
         }
       },
       p.wait);
